When this gcc 12.2 reproducer fails, it prints one maximum difference for the whole array and exits with 1. That figure cannot show whether the calls of pass() were deleted or ran with wrong arithmetic, nor which part of the array is affected. Anyone trying another compiler or other flags has to find that out with a debugger or a dump.

Please add a -v option that also prints, for each block of 143 elements, the largest difference and how many elements still hold their input, next to the number expected. Without -v, output and exit status must stay as they are.

The program exists to show one specific failure: main drops both calls of pass(), as the header comment says. What it reports is much less specific. The final loop folds every element into worst, and the printf shows that single number. A deleted call and a call that computes slightly wrong values both end as a nonzero maximum and exit status 1. Someone who tries other flags therefore cannot tell whether they still have the same bug.

The evidence that separates the two cases is the input. If no call of pass() is left for some part of a, that part still holds exactly what the first loop in main stored there. Today this cannot be checked at the end, because a is transformed in place and no copy of the input survives. So I keep one: c0 has the same 1144 elements and is filled in the same loop, before the first call. Evaluating the modulo formulas again at the end would also work, but then the same two expressions would stand in two places and could drift apart.

One count for the whole array would still hide something. The first call of pass() gets 8 as its block count, and the second covers only blocks 0 to 3. The report is therefore per block of 11 * 13 = 143 elements. If both calls are gone, all eight blocks show 143 unchanged elements. If only the first is gone, blocks 4 to 7 show 143, while blocks 0 to 3 have been transformed once instead of twice and show a difference. If only the second is gone, blocks 4 to 7 agree with ref() and only blocks 0 to 3 differ.

A count of unchanged elements needs something to compare it with, because a correct run does not bring it to zero. T[0] is cos(0) and sin(0), that is 1 and 0, so an element multiplied by T[0] comes back exactly as it was. For L = 13 I expect 23 such elements per block: 13 where the multiple of e is 0, 11 where k is 0, and one counted in both groups. I do not want that number in the code, since it rests on the transform's layout. The report counts the unchanged elements in b as well and prints that as the expected value, so ref() supplies it.

For block 5 in a run where both calls are deleted, the present program contributes only to the overall maximum. With -v it prints a nonzero difference for that block with 143 of 143 unchanged, and 23 expected if my count is right. In a correct run the same block should print a difference of 0, or close to it, and the same count twice. The comparison with c uses exact equality on purpose: a tolerance would blur "never written" into "written with nearly the same value".

The default behaviour has to stay put, because scripts may match the output or the exit status. The block lines appear only when the first argument is exactly -v, and they come after the existing line. The return expression does not change. Any other argument is ignored, as all arguments are today, so no invocation starts to fail.

The main risk is disturbing the reproducer itself. The calls of pass() keep their constant arguments 13 and 8, which is what the clone depends on. I mark report() with noipa, the attribute the header comment already recommends, so that its reads of a stay out of the analysis of main. I expect the calls still to be dropped, but this has to be confirmed by building with gcc 12.2 at -O2.

A test should pin down three things. Without arguments there is exactly one line of output. With -v there are eight more, numbered 0 to 7. At gcc -O1, which the file describes as right, each of those lines should show equal unchanged and expected counts, and the exit status should be 0.

@@ -11,9 +11,17 @@
    never sees the stores and declares the clone pure; main drops both calls.
 
    The generated transforms keep their passes out of this with
-   __attribute__((noipa)). Build: gcc -O2 gcc12_pure_clone.c -lm */
+   __attribute__((noipa)). Build: gcc -O2 gcc12_pure_clone.c -lm
+
+   With -v as its first argument the program also prints a line for each
+   block of 143 elements: the largest difference in the block, how many
+   elements still hold their input after pass(), and how many do after ref().
+   Blocks 0 to 3 get both calls of pass(), blocks 4 to 7 only the first, so
+   the lines tell a deleted call (all 143 unchanged where no call is left)
+   from wrong arithmetic. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef struct { double re, im; } complex;
 
@@ -131,9 +139,32 @@
 	}
 }
 
-int main(void)
+/* Compares a (from pass) and b (from ref) with the input c, block by block.
+   Elements multiplied by T[0] = 1 keep their value in a right run too, so the
+   count found in b is the one to expect in a. */
+static __attribute__((noipa)) void report(const complex *a, const complex *b, const complex *c, long L, long R)
+{
+	double worst, d;
+	long r, i, kept, expected;
+	for (r = 0; r < R; r++) {
+		worst = 0;
+		kept = expected = 0;
+		for (i = r * 11 * L; i < (r + 1) * 11 * L; i++) {
+			d = fabs(a[i].re - b[i].re) + fabs(a[i].im - b[i].im);
+			if (d > worst) worst = d;
+			if (a[i].re == c[i].re && a[i].im == c[i].im) kept++;
+			if (b[i].re == c[i].re && b[i].im == c[i].im) expected++;
+		}
+		printf("block %ld: max difference %g, %ld of %ld unchanged, %ld expected\n",
+			r, worst, kept, 11 * L, expected);
+	}
+}
+
+int main(int argc, char **argv)
 {
 	static complex T0[1144], a0[1144], b0[1144];
+	static complex c0[1144]; /* the input, for report() */
+	int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
 	complex *volatile pt = T0, *volatile pa = a0, *volatile pb = b0;
 	complex *T = pt, *a = pa, *b = pb;
 	long i;
@@ -142,6 +173,7 @@
 		T[i].re = cos(0.001 * i); T[i].im = sin(0.001 * i);
 		a[i].re = b[i].re = (double)((i * 37) % 101) / 101.0;
 		a[i].im = b[i].im = (double)((i * 53) % 103) / 103.0;
+		c0[i] = a[i];
 	}
 	pass(a, 13, 8, T, 8);
 	ref(b, 13, 8, T, 8);
@@ -152,6 +184,7 @@
 		if (e > worst) worst = e;
 	}
 	printf("max difference %g\n", worst);
+	if (verbose) report(a, b, c0, 13, 8);
 	return worst > 1e-9;
 }
 
